The SDL key test pushes digits and Enter into the queue, and its own comment says that these also come back as playing keys. It then throws those events away without looking at them. A back end that mixes up the digits, or reports the wrong key for Enter, would still pass, although the game is played with these events.

Please cover the digits 1 to 4 and Enter, both pressed and released, and check which key is reported and in what order. Keys that the game does not play with, such as Backspace, must not show up there, and a release must not count as a second key press for text fields.

The present test opens a headless back end, empties SDL's queue with one poll, pushes its events and polls again. Before it compares anything, it erases every event whose type is neither Key nor Text. The comment above that call says why: playing keys, meaning digits and Enter, also come as KeyDown, and only the text-field events count there. That is sensible for a test about text fields, but the playing-key events are then examined by nothing in it.

The press of SDLK_3 with KMOD_NONE shows the gap. Going by the comment, the poll yields a Key event with key '3' and also a KeyDown event, whose gameKey should be Key::Digit3. The filter keeps the first and erases the second. BackendEvent initialises gameKey to Key::Space, so a back end that forgot to set the field would report the space bar for every digit, and the present test would still pass. The same holds if Digit3 and Digit4 were swapped.

Releases are missing altogether. The lambda that builds the events always sets the type to SDL_KEYDOWN, so the test has no way to push an SDL_KEYUP. BackendEventType has a separate KeyUp for a playing key that is let go, and a game that never receives it would probably treat the key as still held. Key, on the other hand, is described as a key press, so a release must not produce a second one, or a text field would probably take each digit twice.

I could widen the filter in the existing test and add KeyDown rows to its table. I decide against that, because Want holds key, ctrl, shift and text but no gameKey, so the rows would need a column that means nothing for most of them. It would also fix the relative order of Key and KeyDown for one and the same press, and nothing I know of promises that order. A second test that keeps only KeyDown and KeyUp avoids both problems, and the checks on text-field events stay exactly as strict as they are.

A second test needs the same opening steps, and copying them would be awkward. I therefore turn the first part of the present test into a function, OpenHeadless, which opens the back end, takes out whatever SDL queued while starting, and returns it. An ASSERT macro cannot be used in a function that returns a value, so OpenHeadless returns nullptr when Open fails and each test asserts that the pointer is not null. A failed Open still stops the test at once, as it does today. A fixture class would also work, but for two tests a plain function is enough, and every test still visibly closes its own back end.

The event-building code becomes PushKey, which takes the event type as well as the key symbol and the modifiers. It returns void, so the ASSERT_EQ on SDL_PushEvent can stay inside it. As in the present lambda, a failure there leaves only the helper, but gtest still marks the test as failed. In the first test I keep a short lambda called key that passes SDL_KEYDOWN on, so calls such as key(SDLK_z, KMOD_LCTRL) keep their form and meaning.

The new test pushes a press and then a release for each of eight keys: 1, 2, keypad 7, 3, Backspace, 4, F5 and Enter. The Key enumeration has Digit1 to Digit4 and Enter, but no value for a seven, Backspace or F5. I put those three between the real playing keys on purpose, so that a wrongly reported one both changes the count and shifts the rows after it. I leave arrows and letters out. The comment names only digits and Enter as coming through, and the pushed events carry no scancode, so whether the others are recognised from the key symbol alone would have to be checked first.

With these inputs the filtered list must hold ten events, two for each of the five playing keys. Even positions are KeyDown and odd positions are KeyUp, and position i belongs to want[i / 2]. For SDLK_3 this means that events[4] is KeyDown with Digit3 and events[5] is KeyUp with Digit3. A gameKey left at Key::Space now fails at the first row. The size check has to be an ASSERT, because the loop indexes want by the number of events received.

Before filtering, the test also counts the Key events and expects 7. That is one for each pressed key except F5, which is neither a letter, a digit nor an editing key that text fields would use; it is probably dropped by the back end on purpose. If releases were reported as Key too, the count would be 14 instead. I count them rather than compare them row by row, since their contents are the business of the first test.

Two comments need care. The one about stray startup events speaks of the comparison at the end, and it now sits in a function that serves both tests, so it should speak of the tests' comparisons. The comment at the top of the file mentions a single table, while there are now two. I also extend the remark at the filter to say that the next test checks the playing keys, so that a reader does not take the erased events for an oversight.

@@ -2,7 +2,8 @@
  * Pushes made-up key presses and typed text into SDL's own event queue and checks what a headless
  * back end makes of them. The queue is the sole link between the two sides: the back end is opened
  * and polled once to empty it, then the events are pushed, and one more poll translates them. The
- * results are held against a table in the order of pushing.
+ * results are held against tables in the order of pushing: one for the text-field events, one for
+ * the playing keys.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,28 +19,38 @@
 namespace engine {
 namespace {
 
-// Keys and typed text as text fields and the editor's shortcuts get them.
-TEST(SdlKeyEventsTest, TranslatesKeysWithTheirModifiersAndTypedText) {
+// A headless back end with SDL's queue already emptied, or null when it did not open.
+std::unique_ptr<RenderBackend> OpenHeadless() {
   std::unique_ptr<RenderBackend> backend = CreateSdlRenderBackend();
   BackendOptions options;
   options.headless = true;
   options.windowWidth = 64;
   options.windowHeight = 64;
-  ASSERT_TRUE(backend->Open(options));
+  if (!backend->Open(options)) return nullptr;
   std::vector<BackendEvent> events;
   // Whatever SDL queued while starting is taken out here, as one stray event would shift the
-  // row-by-row comparison at the end.
+  // row-by-row comparisons of the tests.
   backend->PollEvents(events);
-  events.clear();
+  return backend;
+}
 
-  auto key = [](SDL_Keycode sym, Uint16 mod) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
+// Puts one key event into SDL's queue; `type` is SDL_KEYDOWN or SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Keys and typed text as text fields and the editor's shortcuts get them.
+TEST(SdlKeyEventsTest, TranslatesKeysWithTheirModifiersAndTypedText) {
+  std::unique_ptr<RenderBackend> backend = OpenHeadless();
+  ASSERT_NE(backend, nullptr);
+  std::vector<BackendEvent> events;
+
+  auto key = [](SDL_Keycode sym, Uint16 mod) { PushKey(SDL_KEYDOWN, sym, mod); };
   key(SDLK_z, KMOD_LCTRL);
   key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
   key(SDLK_3, KMOD_NONE);
@@ -69,7 +80,8 @@
       {BackendEventType::Key, 8, false, false, ""},   {BackendEventType::Key, 13, false, false, ""},
       {BackendEventType::Text, 0, false, false, "4\xed\x95\x9c"},
   };
-  // Playing keys (digits, Enter) also come as KeyDown; only the text-field events count here.
+  // Playing keys (digits, Enter) also come as KeyDown; only the text-field events count here, and
+  // the next test checks the playing keys.
   events.erase(std::remove_if(events.begin(), events.end(),
                               [](const engine::BackendEvent& e) {
                                 return e.type != BackendEventType::Key && e.type != BackendEventType::Text;
@@ -89,5 +101,34 @@
   backend->Close();
 }
 
+// Digits and Enter as the game's controls get them: keys that go down and up.
+TEST(SdlKeyEventsTest, ReportsPlayingKeysGoingDownAndUp) {
+  std::unique_ptr<RenderBackend> backend = OpenHeadless();
+  ASSERT_NE(backend, nullptr);
+  // Keypad 7, Backspace and F5 are not playing keys; reporting one would shift the rows after it.
+  for (SDL_Keycode sym : {SDLK_1, SDLK_2, SDLK_KP_7, SDLK_3, SDLK_BACKSPACE, SDLK_4, SDLK_F5, SDLK_RETURN}) {
+    PushKey(SDL_KEYDOWN, sym, KMOD_NONE);
+    PushKey(SDL_KEYUP, sym, KMOD_NONE);
+  }
+  std::vector<BackendEvent> events;
+  backend->PollEvents(events);
+
+  // Text fields get one Key event for each press but F5's, and none for the releases.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const BackendEvent& e) { return e.type == BackendEventType::Key; }),
+            7);
+  std::erase_if(events, [](const BackendEvent& e) {
+    return e.type != BackendEventType::KeyDown && e.type != BackendEventType::KeyUp;
+  });
+  const Key want[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Enter};
+  ASSERT_EQ(events.size(), 2 * std::size(want));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, i % 2 == 0 ? BackendEventType::KeyDown : BackendEventType::KeyUp);
+    EXPECT_EQ(events[i].gameKey, want[i / 2]);
+  }
+  backend->Close();
+}
+
 }  // namespace
 }  // namespace engine
